The report preview tests open each report under the same title, so they cannot show that print settings are kept per title. Check that the paper, copies and collation chosen for one report are proposed for it again, while a report with another title gets the defaults.

The fixture's open() passes the literal "Pozycje" both to layOutReport as the caption and to ReportOutput as the title. ReportOutput uses that title to look up the print settings, and PrintSettingsFile promises that a title with nothing stored reads as the defaults. A mistake that stored one set of settings for all titles would go unnoticed by any test that relies on open(), because it only ever produces one title.

I let the caller of open() choose the title, with "Pozycje" as the default, so existing calls such as open(10, 120) still get the report they get now. The alternative is to build a second ReportOutput inside the new test, but that would repeat the SQL, the layout and the fixed date. The caption and the settings title should both come from the same argument, since a report captioned "Pozycje" with the settings of another title would be misleading. The comment that names the title has to change too.

The values chosen in the test matter. PrintSettings defaults to A4, one copy and collated, so a check against any of those could pass even if nothing were stored. I therefore print on A5 with three uncollated copies, where all three values differ from the defaults. Then I open a report titled "Kontrahenci" and cancel its print dialog, because ScriptedUi records the proposal before it returns the answer. The proposal should be A4, one copy, collated.

Finally I open "Pozycje" again and cancel once more, expecting A5, three copies and no collation. This second half is needed because the first would also pass if the settings were simply lost. Today open(100) can only give "Pozycje", whereas open(100, 20, "Kontrahenci") gives the second title over the same rows. Each open() creates a new ReportOutput on the same folder, so the proposals should come from the settings file and not from an object still in memory. No preview window is needed, since print() can be called on the output directly.

@@ -34,7 +34,8 @@
     }
 
     // NR 1..rows, NAZWA "Pozycja i" (every tenth with " Łódź"), KWOTA i.
-    void open(int rows, int nameWidth = 20)
+    // The print settings are remembered under the title.
+    void open(int rows, int nameWidth = 20, const QString &title = "Pozycje")
     {
         // Closing first lets the same query take new SQL when a test opens it again.
         result.close();
@@ -51,13 +52,13 @@
         // by default or to 120 when a test needs a row too wide for narrow paper.
         settings.fields.resize(3);
         settings.fields[1].width = QString::number(nameWidth);
-        // The document gets the title Pozycje and a fixed date and time rather than the current
+        // The document gets the title given and a fixed date and time rather than the current
         // one. The output saves into the test folder and reports every dialog and message through
         // the scripted UI.
         output = std::make_unique<ReportOutput>(
-            std::make_unique<ReportDocument>(layOutReport(result.fieldDefs(), settings, "Pozycje", QString()), result,
+            std::make_unique<ReportDocument>(layOutReport(result.fieldDefs(), settings, title, QString()), result,
                                              QDateTime(QDate(2024, 3, 5), QTime(8, 0))),
-            QStringLiteral("Pozycje"), dir.path(), ui);
+            title, dir.path(), ui);
     }
 
     ReportPreview &preview()
@@ -513,6 +514,29 @@
     EXPECT_TRUE(ui.printProposal.printer.isEmpty());
 }
 
+TEST_F(Preview, ThePrintSettingsOfOneTitleAreNotProposedForAnother)
+{
+    // None of the three settings is a default, so one that was not stored would show.
+    PrintChoice choice;
+    choice.file = path("tytul.pdf");
+    choice.paper = QPageSize::A5;
+    choice.copies = 3;
+    choice.collate = false;
+    // The two later dialogs are cancelled: they only record what is proposed.
+    ui.prints = {choice, std::nullopt, std::nullopt};
+    EXPECT_TRUE(output->print());
+    open(100, 20, "Kontrahenci");
+    EXPECT_FALSE(output->print());
+    EXPECT_EQ(ui.printProposal.paper, QPageSize::A4);
+    EXPECT_EQ(ui.printProposal.copies, 1);
+    EXPECT_TRUE(ui.printProposal.collate);
+    open(100);
+    EXPECT_FALSE(output->print());
+    EXPECT_EQ(ui.printProposal.paper, QPageSize::A5);
+    EXPECT_EQ(ui.printProposal.copies, 3);
+    EXPECT_FALSE(ui.printProposal.collate);
+}
+
 TEST_F(Preview, ANarrowPaperNamesTheColumnsItCutsBeforePrinting)
 {
     // Ten rows with NAZWA 120 wide raise no warning at the default layout. A5 chosen at print time
